Several effect strips jump between frames instead of playing through. The energy ball's and firebird's explosions appear almost full size, and the firebird's is cut off while still lit. The three meteors share one blast in the middle, timed to none of their landings. In a multi-shot gun burst, flashes move once an earlier shot ends, and ice shards change places when they shatter. Blasts should start small at the hit and burn out, each meteor should explode where and when it lands, and shots and shards should keep their places. The standalone explosion and the single gunshot must look as they do now.

These faults look separate, but they share a cause: a sub-event inside a strip does not keep its own identity. An explosion borrows the strip's clock instead of having its own, and a shot or shard borrows its random numbers from whatever happened to draw before it. The header comment of Cell's file promises that particles keep their places and move smoothly from frame to frame, so these are departures from the stated design and not matters of taste.

PaintExplosion reads c.t directly and always centres on kCentre. That is right when the explosion is the whole effect. PaintEnergyBall, however, hands over to it at t 0.5. The radius there is 8 + 34 * SmoothStep(0, 0.6, 0.5), which is about 39.5 px out of a maximum of 42. The ball is only about 8 to 10 px in radius just before, so the viewer sees it replaced by a nearly finished fireball.

PaintFirebird has the same problem and adds another at the far end. Its explosion shows between t 0.45 and 0.8. It therefore enters at about 36.7 px and is switched off at 0.8, when heat is still about 0.13 and the ring still has strength 0.12. The bird's x is -20 + 136 * t, so it passes kCentre.x, which is 48, at t 0.5. That is the natural moment for the blast to go off.

PaintMeteor does remap time, through a temporary Cell, so its explosion starts from the beginning. But there is one blast for three meteors. They start 0.15 apart and fall for 0.35 of the strip, so they land at 0.35, 0.5 and 0.65, on targets 18 px apart horizontally. The blast starts at 0.4 on kCentre, which matches none of those landings. By the time the last meteor arrives, the explosion is already well grown.

I want one routine in the anonymous namespace that draws a blast given its centre, its own time from 0 to 1 and a size. PaintExplosion then becomes a call with kCentre, c.t and size 1. Copying the Cell with a changed t, as the meteor does, would fix the timing of the energy ball and firebird, but it cannot move or shrink a blast, which the meteors need. Adding parameters to PaintExplosion itself would mean changing its declaration, and the standalone energy effect has no use for them.

The routine must give the standalone explosion the same picture. With size 1 the radius formula is unchanged, and the noise coordinates, seed, colour blend and ring keep their present expressions. I do limit the loops to a box around the blast, because three small blasts should not each walk the full 96 by 96 cell. The box is the 1.3 radius cutoff plus a pixel, clamped to the cell, so it only leaves out pixels that the distance test already rejects.

That cutoff carries a comment that claims too much. At 1.3 radii with noise at zero, body is 1.15 - 1.3 + 0.4, or 0.25, so such a pixel could in principle be lit. I keep the cutoff, since changing it would alter the standalone picture, and describe it simply as a limit on how far the ragged edge may reach.

For the energy ball, the blast's own time is (c.t - 0.5) / 0.5. At t 0.5 the radius becomes 8 px, close to the ball it replaces. At t 0.75 it reaches the 39.5 px that today appears at once, and it burns out as the strip ends. The firebird uses the same timing. Its blast stays on kCentre, where the hit lands, and not on the bird, which flies higher at that moment. Times outside 0 to 1 draw nothing, so the firebird needs no condition of its own.

For the meteors I let the fraction flown run past 1 instead of clamping it. Below 1 the meteor is in flight; from 1 on, the excess is the blast's own time, so each blast lasts as long as a fall. The blasts then run from 0.35 to 0.7, from 0.5 to 0.85 and from 0.65 to 1, and the last one ends with the strip. At t 0.45 today there is one blast of roughly 8 px at the centre. With the new timing the first meteor has a blast of about 14 px around (30, 52), its own target.

The size for those blasts is 0.6, giving a full radius of about 25 px. At full size, three overlapping additive explosions would wash out the cell and hide the fact that there are three impacts. With 0.6, the outer two keep their bodies inside the cell, though their faint rings may touch the edge.

The gun fault comes from draw order. The loop in PaintGun skips a shot that is over before it draws that shot's position and spark angles. In a multi-shot burst each live shot uses seven draws: two for the position and five for the sparks. At t 0.29 shot 1 takes its position from draws eight and nine. At t 0.31 shot 0 is over and consumes nothing, so shot 1 takes draws one and two and jumps to shot 0's place. Drawing the position and the five directions before the time check fixes this. A single shot still makes the same five draws in the same order, so it does not change.

PaintCrystals makes the reverse mistake. Once shatter is above zero, each shard draws eight extra numbers for its fragments before the next shard draws its own shape. A pillar shard needs four draws, so shard 1 normally uses draws five to eight; when the shattering starts it uses thirteen to sixteen instead. Its fragments then lie along a shard that was never on screen, and every later shard is shifted further.

I considered drawing the eight fragment numbers for every shard at all times. That would stabilise the order, but it would also change every shard after the first in the frames before the break. Collecting all shards first and only then drawing the fragment offsets is better. The shards up to t 0.65 stay as they are, and the fragments spread out from those same shards. Since the offset draws happen in the same order on every later frame, the fragments keep their directions too.

A test should render PaintExplosion on its own and compare it with the present output, and do the same for a single gunshot and for crystals before t 0.65. For the changes, it should check that the energy ball at t 0.5 puts no light far from kCentre, and that a meteor frame at t 0.38 has blast light around the first target. It should also check that shot 1 of a burst stays in place when shot 0 ends. Any stored reference images of the affected strips would have to be renewed; whether such images exist still has to be checked.

@@ -3,9 +3,12 @@
  * t, a fraction of the strip from 0 to 1, along with its frame number and dice, and adds colour
  * into c.light. Shapes are distance fields, negative inside, as Light's coverage formula shows;
  * Light, Halo, Beam, Star4, Burst and Polyline turn them into light. Painters reuse one another:
- * the explosion appears in the energy ball, firebird and meteor, the crystals in frost rings, the
- * pillar in revive, and the sparkle burst in the holy cross. Scatter comes from c.dice drawn in a
+ * the crystals appear in frost rings, the pillar in revive, and the sparkle burst in the holy
+ * cross. The energy ball, firebird and meteors share Explosion, which has its own place, time and
+ * size, so a blast starts small at the moment of the hit. Scatter comes from c.dice drawn in a
  * fixed order, or from a Dice seeded by frame number where a shape should change between frames.
+ * Draws from c.dice that others follow are made whatever the time is; skipping or adding one
+ * partway through the strip would move everything drawn after it.
  */
 #include "tools/asset-gen/EffectPainters.h"
 
@@ -129,6 +132,37 @@
     // Heat 0 to 0.5 brightens from black, which adds no light, to outer; 0.5 to 1 moves from outer
     // to core. Heat 0.75 is halfway between outer and core.
     return heat < 0.5f ? Mix(Hex(0x000000), outer, heat * 2) : Mix(outer, core, (heat - 0.5f) * 2);
+}
+
+// One blast centred on `at`. `local` is the blast's own time, 0 as it goes off and 1 when it is
+// spent; outside that span nothing is drawn. `size` scales the radius, which reaches 42 px at 1.
+void Explosion(Cell& c, Vec2 at, float local, float size, Rgba outer, Rgba core) {
+    if (local < 0 || local > 1) return;
+    // Before scaling, the radius grows from 8 to 42 px by local 0.6. Heat falls from 1 to 0
+    // between local 0.1 and 1.
+    const float radius = size * (8 + 34 * SmoothStep(0, 0.6f, local));
+    const float heat = 1 - SmoothStep(0.1f, 1.0f, local);
+    // The ragged edge may reach 1.3 radii from the centre. The loops cover that box plus a pixel,
+    // clamped to the cell.
+    const float reach = radius * 1.3f;
+    const int x0 = std::max(0, int(at.x - reach) - 1), x1 = std::min(int(S) - 1, int(at.x + reach) + 1);
+    const int y0 = std::max(0, int(at.y - reach) - 1), y1 = std::min(int(S) - 1, int(at.y + reach) + 1);
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            const Vec2 p{x + 0.5f, y + 0.5f};
+            const float d = Length(p - at) / radius;
+            if (d > 1.3f) continue;
+            // The noise field drifts with time, so the edge boils from frame to frame.
+            const float n = Fbm2(p.x * 0.08f, p.y * 0.08f + local * 3, 31, 4);
+            const float body = Clamp01(1.15f - d - (n - 0.5f) * 0.8f);
+            // The 0.2 * body term keeps some colour in the body after heat reaches zero.
+            const float h = Clamp01(body * 1.6f * heat + body * 0.2f);
+            const Rgba col = FireColour(h, outer, core);
+            c.light.AddLight(x, y, col, Clamp01(body * 2.0f) * Clamp01(heat * 1.4f + 0.1f));
+        }
+    // A thin shock ring runs ahead of the body and fades evenly.
+    const Shape ring = Subtract(Circle(at, radius * 1.2f + 2), Circle(at, radius * 1.2f));
+    Beam(c, ring, outer, (1 - local) * 0.6f, 3);
 }
 
 }  // namespace
@@ -346,19 +380,24 @@
 
 void PaintGun(Cell& c, int shots) {
     for (int k = 0; k < shots; ++k) {
+        // The place and the spark directions are drawn before the time check, so a shot that is
+        // already over still uses up its numbers and the later shots stay where they are.
+        const Vec2 at = kCentre + (shots > 1 ? Vec2{c.dice.Range(-20, 20), c.dice.Range(-18, 18)} : Vec2{});
+        Vec2 sparks[5];
+        for (Vec2& dir : sparks) {
+            const float a = c.dice.Range(0, 2 * kPi);
+            dir = Vec2{std::cos(a), std::sin(a)};
+        }
         // A single shot lasts the whole strip; a burst fires one after another.
         const float start = shots > 1 ? k * 0.14f : 0.0f, life = shots > 1 ? 0.3f : 0.9f;
         const float local = Clamp01((c.t - start) / life);
         // A shot stops drawing once its life is over.
         if (c.t < start || local >= 1) continue;
-        const Vec2 at = kCentre + (shots > 1 ? Vec2{c.dice.Range(-20, 20), c.dice.Range(-18, 18)} : Vec2{});
         // The flash grows from 10 to 22 px as it fades. Each shot's spikes are turned by its index
         // so they do not line up.
         Burst(c, at, 10 + 12 * local, 7, Hex(0xFFD080), 1 - local, k);
-        for (int i = 0; i < 5; ++i) {
-            const float a = c.dice.Range(0, 2 * kPi);
-            Light(c, Capsule(at + Vec2{std::cos(a), std::sin(a)} * (6 + 20 * local), at + Vec2{std::cos(a), std::sin(a)} * (9 + 26 * local), 0.8f, 0.5f), Hex(0xFFE0A0), 1 - local);
-        }
+        for (const Vec2& dir : sparks)
+            Light(c, Capsule(at + dir * (6 + 20 * local), at + dir * (9 + 26 * local), 0.8f, 0.5f), Hex(0xFFE0A0), 1 - local);
     }
 }
 
@@ -375,39 +414,20 @@
 void PaintEnergyBall(Cell& c, Rgba colour) {
     const float approach = SmoothStep(0, 0.5f, c.t);
     const Vec2 at = Vec2{6, kCentre.y - 10} + (kCentre - Vec2{6, kCentre.y - 10}) * approach;
-    // For the first half the ball travels from near the left edge to the centre. After that the
-    // explosion takes over and reads c.t as it is, so it starts partway through its own growth,
-    // not from zero.
+    // For the first half the ball travels from near the left edge to the centre. The explosion
+    // has the second half to itself: it starts at 8 px, about the size of the ball, and is spent
+    // at the end of the strip.
     if (c.t < 0.5f) {
         Halo(c, Circle(at, 6 + 4 * approach), colour, 6, 0.7f);
         Light(c, Circle(at, 5 + 3 * approach), Hex(0xFFFFFF), 0.9f);
     } else {
-        PaintExplosion(c, colour, Hex(0xF0F8FF));
+        Explosion(c, kCentre, (c.t - 0.5f) / 0.5f, 1, colour, Hex(0xF0F8FF));
     }
 }
 
 void PaintExplosion(Cell& c, Rgba outer, Rgba core) {
-    const float local = c.t;
-    // The radius grows from 8 to 42 px by t 0.6, and heat falls from 1 to 0 between t 0.1 and 1.
-    const float radius = 8 + 34 * SmoothStep(0, 0.6f, local);
-    const float heat = 1 - SmoothStep(0.1f, 1.0f, local);
-    for (int y = 0; y < int(S); ++y)
-        for (int x = 0; x < int(S); ++x) {
-            const Vec2 p{x + 0.5f, y + 0.5f};
-            const float d = Length(p - kCentre) / radius;
-            // Pixels beyond 1.3 radii cannot pass the body test even with the largest noise push,
-            // so they are skipped.
-            if (d > 1.3f) continue;
-            // The noise field drifts with time, so the edge boils from frame to frame.
-            const float n = Fbm2(p.x * 0.08f, p.y * 0.08f + local * 3, 31, 4);
-            const float body = Clamp01(1.15f - d - (n - 0.5f) * 0.8f);
-            // The 0.2 * body term keeps some colour in the body after heat reaches zero.
-            const float h = Clamp01(body * 1.6f * heat + body * 0.2f);
-            const Rgba col = FireColour(h, outer, core);
-            c.light.AddLight(x, y, col, Clamp01(body * 2.0f) * Clamp01(heat * 1.4f + 0.1f));
-        }
-    const Shape ring = Subtract(Circle(kCentre, radius * 1.2f + 2), Circle(kCentre, radius * 1.2f));
-    Beam(c, ring, outer, (1 - local) * 0.6f, 3);
+    // On its own, the blast takes the whole strip at full size.
+    Explosion(c, kCentre, c.t, 1, outer, core);
 }
 
 void PaintFlames(Cell& c, Rgba outer, Rgba core) {
@@ -496,30 +516,30 @@
     const Shape wings = Union({Polygon({at, at + Vec2{-10, -22 * flap - 4}, at + Vec2{-24, -16 * flap - 2}}), Polygon({at, at + Vec2{-6, 18 * flap + 4}, at + Vec2{-20, 12 * flap + 2}})});
     Beam(c, wings, outer, 1, 4);
     Beam(c, Union({Ellipse(at, 9, 5), Circle(at + Vec2{9, -2}, 4), Polygon({at + Vec2{12, -2}, at + Vec2{17, 0}, at + Vec2{12, 1}})}), core, 1, 3);
-    // The explosion reads raw c.t, so it appears already half grown between t 0.45 and 0.8.
-    if (c.t > 0.45f && c.t < 0.8f) PaintExplosion(c, outer, core);
+    // The bird passes over the centre at t 0.5. The blast goes off there and burns out by the end
+    // of the strip, while the bird flies on; before t 0.5 its time is negative and it draws nothing.
+    Explosion(c, kCentre, (c.t - 0.5f) / 0.5f, 1, outer, core);
 }
 
 void PaintMeteor(Cell& c) {
     for (int k = 0; k < 3; ++k) {
         const float start = k * 0.15f;
         // The three meteors start 0.15 apart and each falls over 0.35 of the strip from 50 px
-        // right and 80 px up. They are drawn only while in flight.
-        const float local = Clamp01((c.t - start) / 0.35f);
+        // right and 80 px up. flown is 1 at the landing and keeps counting after it, so what
+        // exceeds 1 is the time of the meteor's own blast.
+        const float flown = (c.t - start) / 0.35f;
         if (c.t < start) continue;
         const Vec2 target = kCentre + Vec2{(k - 1) * 18.0f, k == 1 ? 6.0f : -2.0f};
         const Vec2 from = target + Vec2{50, -80};
-        const Vec2 at = from + (target - from) * local;
-        if (local < 1) {
+        if (flown < 1) {
+            const Vec2 at = from + (target - from) * flown;
             Beam(c, Capsule(at + (from - target) * 0.25f, at, 1, 5), Hex(0xFF6A20), 1, 5);
             Light(c, Circle(at, 4), Hex(0xFFE8B0), 1);
-        }
-    }
-    if (c.t > 0.4f) {
-        // Remaps t from 0.4 to 1 onto a fresh 0 to 1, so the explosion plays from its beginning.
-        // The other fields pass through.
-        Cell late{c.light, SmoothStep(0.4f, 1.0f, c.t), c.frame, c.frames, c.dice};
-        PaintExplosion(late, Hex(0xFF5010), Hex(0xFFF0B0));
+        } else {
+            // Each blast lasts as long as the fall, so the third one ends with the strip. At 0.6
+            // of the full size the three stay apart enough to be told from one another.
+            Explosion(c, target, flown - 1, 0.6f, Hex(0xFF5010), Hex(0xFFF0B0));
+        }
     }
 }
 
@@ -541,6 +561,13 @@
 void PaintCrystals(Cell& c, bool pillar) {
     const float grow = SmoothStep(0, 0.45f, c.t), shatter = SmoothStep(0.65f, 1.0f, c.t);
     const int count = pillar ? 6 : 5;
+    // All shards are drawn from the dice before any fragment is. The fragments' extra numbers
+    // therefore cannot shift the shards, which break up exactly where they stood.
+    struct Shard {
+        Vec2 base, dir;
+        float len, w;
+    };
+    std::vector<Shard> shards;
     for (int k = 0; k < count; ++k) {
         const float a = pillar ? -kPi / 2 + c.dice.Range(-0.5f, 0.5f) : c.dice.Range(0, 2 * kPi);
         // A pillar shoots shards up from the ground at y = 90, within 0.5 radians of vertical and
@@ -549,17 +576,21 @@
         const float len = (pillar ? c.dice.Range(35, 70) : c.dice.Range(16, 30)) * grow;
         const float w = c.dice.Range(4, 8);
         const Vec2 base = pillar ? Vec2{kCentre.x + c.dice.Range(-28, 28), 90} : kCentre;
-        const Vec2 dir{std::cos(a), std::sin(a)}, side{-dir.y, dir.x};
-        // From t 0.65 each shard is replaced by four fragments along its length. They scatter up
-        // to 30 px and shrink to nothing by the end.
-        if (shatter > 0) {
+        shards.push_back({base, Vec2{std::cos(a), std::sin(a)}, len, w});
+    }
+    // From t 0.65 each shard is replaced by four fragments along its length. They scatter up to
+    // 30 px each way and shrink to nothing by the end.
+    if (shatter > 0) {
+        for (const Shard& s : shards)
             for (int i = 0; i < 4; ++i) {
-                const Vec2 bit = base + dir * (len * (0.3f + 0.2f * i)) + Vec2{c.dice.Range(-1, 1), c.dice.Range(-1, 1)} * (30 * shatter);
+                const Vec2 bit = s.base + s.dir * (s.len * (0.3f + 0.2f * i)) + Vec2{c.dice.Range(-1, 1), c.dice.Range(-1, 1)} * (30 * shatter);
                 Star4(c, bit, 3.5f * (1 - shatter), Hex(0xD0F4FF), 1 - shatter);
             }
-            continue;
-        }
+        return;
+    }
+    for (const auto& [base, dir, len, w] : shards) {
         if (len < 1) continue;
+        const Vec2 side{-dir.y, dir.x};
         // A five-point shard: a base 2w wide, shoulders at 0.75 of the length, and the point at
         // full length. A thin white triangle along one side adds a highlight.
         const Shape shard = Polygon({base + side * w, base + side * w + dir * (len * 0.75f), base + dir * len, base - side * w + dir * (len * 0.75f), base - side * w});
